Block copies are slower than they need to be in two common situations. memcpy moves whole words only if both addresses start on a word boundary, so two buffers that begin at the same odd offset within a word are copied one byte at a time. memmove copies every overlapping move towards higher addresses byte by byte, even for fully aligned data. Both should move whole words whenever source and destination share the same offset within a word. The copied bytes, the return values and the handling of overlap must stay as they are.

The word path in memcpy is guarded by word_aligned, which ORs the two addresses and tests the low two bits. That is stricter than the copy needs. Word moves require that the two pointers can reach a word boundary together, and that is already true if their low two bits are equal. When both addresses have the offset 2, for example, two single bytes bring them both onto a boundary, yet today the guard fails and the final byte loop does the whole job.

memmove has a larger gap. If the destination is below the source, or past its end, it hands the work to memcpy and benefits from the word path there. If the destination overlaps the source from above, it runs a single loop that stores d[n] from s[n] with n counting down. That loop never looks at alignment, so shifting an array of words up by one element costs four times as many loads and stores as necessary, and it misses the unrolled rounds as well.

The correct condition is equality of the offsets, so I replace the OR with an XOR and name the test same_word_offset. Every pair the old test accepts has both offsets at zero, so the new test accepts it too, and such a pair needs no leading bytes. A second small predicate, at_word_boundary, tells the leading loop when to stop. Checking only the destination is enough inside the guarded branch, because equal offsets mean the source arrives at its boundary in the same step.

The eight-word round currently sits inside memcpy. The downward copy needs exactly the same round, so I move it into copy_eight_words and call it from both. The important property is that it loads all eight words into locals before it stores any of them. This makes a round safe for overlap in either direction, and I want that written down beside the function, since someone could otherwise interleave the loads and stores without noticing that memmove depends on their order.

For an upward copy, take a destination of 0x1002, a source of 0x2002 and a count of 70. Under the present lines the guard sees the offset 2 and refuses, so 70 separate bytes are moved. Under the new lines two leading bytes bring the pointers to 0x1004 and 0x2004 with 68 bytes left. Two rounds of 32 bytes and one single word finish the copy, and the trailing byte loop has nothing to do. The result in memory is identical.

For an overlapping move, take a source of 0x1000, a destination of 0x1004 and a count of 100. Today that is 100 byte moves. In the new version both pointers first advance to their ends, 0x1068 and 0x1064, which are already on word boundaries. Three rounds cover 96 bytes and one word covers the rest. The first round reads 0x1044 to 0x1063 and then writes 0x1048 to 0x1067. It overwrites only source bytes that it has already loaded, and everything below 0x1044 is still intact for the next round.

The other overlap case deserves the same care, because memmove passes a lower, overlapping destination to memcpy. That works only as long as memcpy proceeds strictly upward. The leading byte loop also runs upward, so it keeps this property, and the word loops keep their present order. I add a comment at that call, because the dependency is easy to miss for anyone who later works on memcpy alone.

Short counts need attention because the leading loop could otherwise run past the end. It therefore tests n before the boundary. A 6-byte copy such as the hardware address in the ARP reply takes two single bytes and one word if both sides have the offset 2, and a 1-byte copy at that offset ends in the leading loop. After that n is zero, so none of the later loops runs and no unaligned word is ever accessed.

Pointers with different offsets keep the byte loop in both functions. I could merge neighbouring words with shifts, but that needs a separate case for each offset difference and makes the code much harder to check. Inserting one character into text is such a case, and it stays a byte copy. The string instructions are no alternative either, since the existing comment deliberately keeps assembly out of this layer, and I carry that comment along with the round.

A test should compare both functions with a plain byte-by-byte reference over all four offsets for each pointer and counts from 0 to somewhat above 64, so that it covers the leading bytes, the rounds, the single words and the tail. For memmove it should also try overlap distances of 1, 4 and 32 in both directions. Guard bytes on both sides of the destination should remain untouched, and the return value should still be dst.

@@ -62,15 +62,33 @@
   return n;
 }
 
-// The copy loops go through word-sized chunks where they can; the compiler is
+// The copy loops go through word-sized chunks where source and destination sit
+// at the same offset within a word, and byte by byte elsewhere. The compiler is
 // told not to turn them back into calls to ourselves (see the build flags).
 namespace {
 
 // Words that may alias anything, so copies of any type go through them.
 using Word = u32 __attribute__((may_alias));
 
-bool word_aligned(const void* a, const void* b) {
-  return ((reinterpret_cast<uptr>(a) | reinterpret_cast<uptr>(b)) & 3) == 0;
+bool at_word_boundary(const void* p) {
+  return (reinterpret_cast<uptr>(p) & 3) == 0;
+}
+
+// Whether copying a few single bytes brings both pointers onto a word boundary
+// together.
+bool same_word_offset(const void* a, const void* b) {
+  return ((reinterpret_cast<uptr>(a) ^ reinterpret_cast<uptr>(b)) & 3) == 0;
+}
+
+// One round of the copy loops, in plain moves: as fast as the string
+// instructions under an emulator, and no assembly outside the hardware layer.
+// All eight words are loaded before the first is stored; memmove relies on
+// that when the two blocks overlap.
+inline void copy_eight_words(Word* dw, const Word* sw) {
+  const u32 w0 = sw[0], w1 = sw[1], w2 = sw[2], w3 = sw[3];
+  const u32 w4 = sw[4], w5 = sw[5], w6 = sw[6], w7 = sw[7];
+  dw[0] = w0, dw[1] = w1, dw[2] = w2, dw[3] = w3;
+  dw[4] = w4, dw[5] = w5, dw[6] = w6, dw[7] = w7;
 }
 
 }  // namespace
@@ -78,18 +96,11 @@
 void* memcpy(void* dst, const void* src, usize n) {
   auto* d = static_cast<u8*>(dst);
   auto* s = static_cast<const u8*>(src);
-  if (word_aligned(d, s)) {
-    // Eight words a round in plain moves: as fast as the string
-    // instructions under an emulator, and no assembly outside the hardware
-    // layer.
+  if (same_word_offset(d, s)) {
+    for (; n && !at_word_boundary(d); --n) *d++ = *s++;
     auto* dw = reinterpret_cast<Word*>(d);
     auto* sw = reinterpret_cast<const Word*>(s);
-    for (; n >= 32; n -= 32, dw += 8, sw += 8) {
-      const u32 w0 = sw[0], w1 = sw[1], w2 = sw[2], w3 = sw[3];
-      const u32 w4 = sw[4], w5 = sw[5], w6 = sw[6], w7 = sw[7];
-      dw[0] = w0, dw[1] = w1, dw[2] = w2, dw[3] = w3;
-      dw[4] = w4, dw[5] = w5, dw[6] = w6, dw[7] = w7;
-    }
+    for (; n >= 32; n -= 32, dw += 8, sw += 8) copy_eight_words(dw, sw);
     for (; n >= 4; n -= 4) *dw++ = *sw++;
     d = reinterpret_cast<u8*>(dw);
     s = reinterpret_cast<const u8*>(sw);
@@ -102,9 +113,27 @@
   auto* d = static_cast<u8*>(dst);
   auto* s = static_cast<const u8*>(src);
   if (d == s || n == 0) return dst;
+  // memcpy works strictly upward, so a destination that overlaps the source
+  // from below is safe there too.
   if (d < s || d >= s + n) return memcpy(dst, src, n);
-  // Overlap with the destination above the source: copy the last byte first.
-  while (n--) d[n] = s[n];
+  // Overlap with the destination above the source: copy from the end down, so
+  // that no source byte is overwritten before it is read.
+  d += n;
+  s += n;
+  if (same_word_offset(d, s)) {
+    for (; n && !at_word_boundary(d); --n) *--d = *--s;
+    auto* dw = reinterpret_cast<Word*>(d);
+    auto* sw = reinterpret_cast<const Word*>(s);
+    for (; n >= 32; n -= 32) {
+      dw -= 8;
+      sw -= 8;
+      copy_eight_words(dw, sw);
+    }
+    for (; n >= 4; n -= 4) *--dw = *--sw;
+    d = reinterpret_cast<u8*>(dw);
+    s = reinterpret_cast<const u8*>(sw);
+  }
+  while (n--) *--d = *--s;
   return dst;
 }
 
